The outside readers bench prints a figure even when the timed reader did not do its work. For the DICOM image it only asks whether something came back, so an image of the wrong size, or one with non-finite values or one value throughout, still gets a time. For the model file it trusts the return status, even if a parameter image is missing, too small to hold a byte per value, or an ordinary file left by an earlier run. Such a run should end with an error and status 1, without figures. What is timed should stay as it is.

The purpose of this bench is to give times that can be set beside those of other readers, and a time only means something if the reader produced the right kind of result. At present the DICOM lambda passes `&columns` and `&rows` to `ReadDicom` and then looks only at `!v`. Nothing compares the two integers with the 2048 that goes into `WriteDicom`, and nothing looks at a single float. The model lambda compares the return value of `KOLV_RunGadsToImage` with 0 and never looks at the files.

The effect is worst when it matters most. A change that makes a reader stop early also makes it faster, so the bench would show a regression in correctness as an improvement in speed. Suppose `ReadDicom` returns a non-null buffer with `columns` and `rows` both 1024. Under the present lines `!v` is false, all twenty runs pass, a lower number is printed and the status is 0. With the size compared, the first run ends with "ReadDicom gives 1024 x 1024 values for", the path, and "not 2048 x 2048".

The size comparison can sit inside the timed call, because two integer comparisons are nothing beside reading 2048 x 2048 samples. I put the read, the null test and the size test in one helper that returns the buffer. The lambda discards that buffer, so it is still released before the clock stops, exactly as the local `v` is today. Keeping the release inside the measurement is deliberate, since moving it out would make new figures incomparable with old ones.

Walking over 4194304 floats is different, because it would visibly add to the measured time. I could give `Millis` a second callback that runs after the clock stops, but then the buffer would have to outlive the timed lambda and its release would leave the measurement. One more read after the timed runs avoids that. It costs a single extra call and leaves `Millis` alone.

For the contents I only require that every value is finite and that they are not all equal. The generated pixels are random, so a constant image means the buffer was never properly filled. I do not compare each float with the sample that was written, because the header promises `columns` x `rows` values with x fastest but does not say whether samples are scaled on the way. An exact comparison would rest on a guess, and it probably belongs in the reader's own tests anyway.

On the model side, the header says each parameter is written as the base, an underscore, the name and ".bin", as a 576 x 361 x `levels` image with its header. It does not name the sample type. I therefore use a lower bound of one byte per value, which holds whatever integer or float type is stored. For a one-level parameter that is 207936 bytes. If its file is empty, the present lines still print the model figure as long as the status is 0, whereas the new check sees 0 < 207936 and fails. A file cut short but still above the bound gets through, and I accept that rather than assume a format.

A file check alone is not enough when a directory is given on the command line, because the images of an earlier run may still be there. A reader that wrote nothing would then be vouched for by old files. So each image path is cleared as it is registered with `work.Keep`, before any input is generated. I remove regular files only, which matches how the shared bench support treats kept files, so a link or a device that someone placed there stays. The image behind such a link is not protected from being stale. If an old image cannot be removed, the bench stops and says why.

The image check runs once, after the three model runs. They all write the same eleven paths, so it judges what those runs left behind and not each run separately. Checking after every run would need the extra callback that I have already decided against, and the return status is still tested each time. Both checks come before the first `fprintf` to `saved`, so a failed run prints no figure at all. `bench::Fail` writes to stderr, which the redirection of stdout does not touch.

The visible consequences are small. A correct run prints the same two lines with the same text. A failed check ends with status 1, and because `work.Done()` is not reached, the kept inputs and images are removed, as for any failure today. The comment at the top should say that a wrong result gets no figure.

To test this, I would run the bench with and without a directory and expect both figures and status 0, then repeat it in the same directory to cover the clearing of old images. Linking against a stub `ReadDicom` that returns the wrong size, and another that returns a zero-filled buffer, should give the two different messages. A stub `KOLV_RunGadsToImage` that returns 0 without writing should fail even in a directory holding the images of a good run.

@@ -2,7 +2,9 @@
 // MONOCHROME2 DICOM image (explicit VR little endian) read with ReadDicom,
 // and a full-size model file (361 lines of 576 records of 289 floats, 240 MB)
 // turned into its eleven parameter images.  Prints the best wall time in
-// milliseconds of several runs, with the inputs in the page cache.
+// milliseconds of several runs, with the inputs in the page cache.  A wrong
+// result gets no figure: a DICOM image of another size or without content, or
+// a parameter image missing or too small, ends the bench with status 1.
 //
 // With a directory as the first argument, the inputs and outputs stay there,
 // for outside_readers.py to time pydicom and numpy on the same files; with
@@ -11,10 +13,12 @@
 //
 // Usage: bench_outside_readers [directory]
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
@@ -111,6 +115,57 @@
     f.Close();
 }
 
+// Columns and rows of the generated DICOM image.
+const int kDicomSide = 2048;
+
+// Reads the generated DICOM image; no image, or one of another size, ends
+// the bench.
+std::unique_ptr<float[]> ReadWhole(const std::string& path) {
+    int columns = 0;
+    int rows = 0;
+    std::unique_ptr<float[]> v = ReadDicom(path.c_str(), &columns, &rows, false);
+    if (!v) bench::Fail("ReadDicom cannot read %s", path.c_str());
+    if (columns != kDicomSide || rows != kDicomSide)
+        bench::Fail("ReadDicom gives %d x %d values for %s, not %d x %d", columns, rows,
+                    path.c_str(), kDicomSide, kDicomSide);
+    return v;
+}
+
+// One more read, off the clock: the pixels written are random, so the values
+// must be finite and not all the same.
+void CheckDicom(const std::string& path) {
+    const std::unique_ptr<float[]> v = ReadWhole(path);
+    bool varied = false;
+    for (long i = 0; i < long(kDicomSide) * kDicomSide; ++i) {
+        if (!std::isfinite(v[i]))
+            bench::Fail("ReadDicom gives no finite value %ld for %s", i, path.c_str());
+        varied = varied || v[i] != v[0];
+    }
+    if (!varied) bench::Fail("ReadDicom gives the same value throughout for %s", path.c_str());
+}
+
+// Removes an image an earlier run left (a regular file only), so that it
+// cannot pass for one of this run.
+void RemoveOld(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return;
+    std::filesystem::remove(path, ec);
+    if (ec) bench::Fail("cannot remove %s: %s", path.c_str(), ec.message().c_str());
+}
+
+// Every parameter image must be there, with at least a byte for each value.
+void CheckImages(const std::string& base) {
+    for (const KOLV_GadsParameter& p : kGadsParameters) {
+        const std::string image = base + "_" + p.name + ".bin";
+        std::error_code ec;
+        const uintmax_t size = std::filesystem::file_size(image, ec);
+        if (ec) bench::Fail("no parameter image %s: %s", image.c_str(), ec.message().c_str());
+        const uintmax_t values = uintmax_t(kGadsColumns) * kGadsRows * p.levels;
+        if (size < values)
+            bench::Fail("%s has %ju bytes for %ju values", image.c_str(), size, values);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,8 +176,8 @@
     const std::string dicom = work.Keep("bench.dcm");
     const std::string model = work.Keep("bench.gads");
     for (const KOLV_GadsParameter& p : kGadsParameters)
-        work.Keep(std::string("g_") + p.name + ".bin");
-    WriteDicom(dicom, 2048);
+        RemoveOld(work.Keep(std::string("g_") + p.name + ".bin"));
+    WriteDicom(dicom, kDicomSide);
     WriteModel(model);
 
     // ReadDicom prints two lines per call; keep them off the figures.
@@ -130,18 +185,15 @@
     FILE* saved = fdopen(dup(fileno(stdout)), "w");
     if (!saved || !freopen("/dev/null", "w", stdout))
         bench::Fail("cannot send the readers' lines to /dev/null: %s", std::strerror(errno));
-    int columns = 0;
-    int rows = 0;
-    const double dicomMs = Millis(20, [&] {
-        const std::unique_ptr<float[]> v = ReadDicom(dicom.c_str(), &columns, &rows, false);
-        if (!v) bench::Fail("ReadDicom cannot read %s", dicom.c_str());
-    });
+    const double dicomMs = Millis(20, [&] { ReadWhole(dicom); });
     const std::string base = work.Keeps() ? dir + "/g" : work.Path("g");
     const double gadsMs = Millis(3, [&] {
         if (KOLV_RunGadsToImage(model.c_str(), base.c_str()) != 0)
             bench::Fail("KOLV_RunGadsToImage cannot turn %s into %s_*.bin", model.c_str(),
                         base.c_str());
     });
+    CheckDicom(dicom);
+    CheckImages(base);
     fprintf(saved, "ReadDicom 2048 x 2048:            %8.1f ms\n", dicomMs);
     fprintf(saved, "KOLV_RunGadsToImage (eleven files): %8.1f ms\n", gadsMs);
     if (fclose(saved) != 0) bench::Fail("cannot write the figures: %s", std::strerror(errno));
